`vidmora-cli report` describes a plan job by job and then gives four counts. On a large plan that does not show whether the failures share one cause or one node, so users have to group the job lines themselves. Add a `--summary` option that leaves out the job lines and prints the counts, then the failed jobs grouped by reason and by node, and the running jobs grouped by node, largest group first. With `--json` it should be a single object. Combining it with `--tsv` or `--only-missing` is bad usage. Reports without the option and the exit status stay unchanged.

The usage text defines what `report` offers today: `--json` gives one JSON object per job and then one with the counts, `--tsv` gives one line per job, and `--only-missing` narrows the list to failed and missing jobs. Every form is organised by job. The only aggregate is the closing set of four numbers, and they say how many jobs failed without saying anything about why or where.

That matters most for the plans this command is meant for. If 300 jobs of a big plan failed, the next step depends on whether they failed for one reason or for many, and on whether they all ran on the same node. The program already has both facts when it counts a job, because the `Status` from `statusOf` carries the failure's reason and host, or the claim's host for a running job. The loop simply keeps nothing but `++counts[s.state]`.

I want a `--summary` mode that replaces the job lines with groups. Three groupings answer the likely questions: failed jobs by reason, failed jobs by node, and running jobs by node. Missing jobs have neither a reason nor a node to group by, and done jobs need no follow-up, so for both of these states the counts are enough.

I could leave the grouping to a script that reads the `--json` lines. That is possible, but each user would write the same few lines again, and someone at a terminal on a login node wants the answer directly. I could also add the groups to the end of the normal report, but then existing output would change for everyone, and the summary would still sit below thousands of job lines. A separate option avoids both problems.

The right place to gather the data is directly after the count. At that point the status is known, the `--only-missing` filter has not run yet, and nothing has been formatted. In summary mode the loop hands the status and the index to a small `Summary` struct and continues, so it never reaches the formatting code. The counts still cover the whole plan, because `++counts[s.state]` comes first.

For the groups I use a `std::map` from the shared text to a vector of plan indexes. A vector of groups with a linear search would be shorter, but reasons may well contain file names, in which case almost every failure gets its own group and the search becomes quadratic. The map avoids that, and because the loop visits jobs in plan order, the indexes inside each group are already ascending.

The largest group should come first, since it is the one worth fixing first. The map's elements have a const key and cannot be swapped by a sort, so `largestFirst` sorts pointers to them. It uses `std::stable_sort` on the group size, so groups of equal size keep the map's order by name. Two reports over the same states therefore list the groups in the same order.

Take a plan of six jobs. Job 0 is done, jobs 1 and 2 failed on node2 with "No space left on device", job 3 is running on node1, job 4 failed on node3 without a recorded reason, and job 5 is missing. Today the only aggregate in the plain report is "1 done, 3 failed, 1 running, 1 missing". That line does not tell the reader that two of the three failures share a node and a cause.

With `--summary` the same counts line comes first. Under "failed by reason:" there is a line with 2, the disk message and "(index 1,2)", then a line with 1, "(unknown)" and "(index 4)". Under "failed by node:" node2 has 2 jobs and node3 has 1. Under "running by node:" node1 has 1 job, "(index 3)". A heading appears only when its grouping has at least one entry, so a finished plan prints just the counts line.

Empty values need care. A failure can lack a reason, and a claim can lack a host when its file cannot be read. Dropping those jobs would make the group sizes disagree with the counts, so they form a group of their own. The plain output shows that group as "(unknown)", while the JSON keeps the empty string, so a script can tell it from a real reason with the same wording.

In plain output a group lists at most five indexes and then "...", because a group of several hundred would otherwise fill the screen. The JSON form lists all of them, since a script may want to act on them. The shared text goes through `plainText` in the plain form, because a line break inside a reason would split one group over two lines. In the JSON form `jsonQuote` does the corresponding job.

For `--json --summary` I extend the closing counts object instead of inventing another layout. In the example it still begins with `"done":1,"failed":3,"running":1,"missing":1` and then gains `failedByReason`, `failedByHost` and `runningByHost`. Each is an array of objects with the shared value and an `indexes` array, and an array is empty when there is nothing to group. I avoid the name `jobs` because the values are plan positions, not job ids. Without `--summary` the closing brace follows the four counts exactly as before.

`--tsv` and `--only-missing` promise that each line is a job line or a plan line, and a summary has neither. Ignoring one of the options silently would be confusing, so the combination becomes a usage error beside the existing one for `--json` with `--tsv`. The exit status still compares `counts[0]` with the plan's size, so scripts that test it can add `--summary` freely. The comment on the closing output speaks of "no summary" and should say "no counts" now that the word names an option.

A test should build a small plan with records like the example and check the exact plain text, including the order of the groups and the "(unknown)" entry. It should check that a group of six jobs shows five indexes and "..." in plain text but all six in JSON, and that a group of exactly five has no "...". It should also pin the two refused combinations at status 2, the unchanged counts object without `--summary`, and an empty plan giving zero counts, empty arrays and status 0.

@@ -1,5 +1,7 @@
 // vidmora-cli report: what became of a plan's jobs, read from the records beside the outputs.
+#include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "cli/cli_report.h"
 #include "cli/cluster_commands.h"
@@ -21,6 +23,8 @@
     "\n"
     "  --json          one JSON object per job, then one with the counts\n"
     "  --tsv           one line per job: index, job id, state, source, output, done record\n"
+    "  --summary       no job lines: the counts, then the failed jobs by reason and by node and\n"
+    "                  the running jobs by node, largest group first; with --json one object\n"
     "  --only-missing  only the failed and missing jobs; without --json or --tsv their plan\n"
     "                  lines, a plan of what is left to run\n"
     "  --map FROM=TO   read paths under FROM as under TO (repeatable)\n"
@@ -58,6 +62,71 @@
   return status;
 }
 
+// Plan indexes, in plan order, of the jobs that share a failure reason or a node.
+using Groups = std::map<std::string, std::vector<std::size_t>>;
+
+// What --summary gathers instead of printing job lines. An empty reason or host is a group too,
+// so the sizes of a grouping add up to the count of its state.
+struct Summary {
+  Groups failedByReason;
+  Groups failedByHost;
+  Groups runningByHost;
+
+  void add(const Status& s, std::size_t index) {
+    if (s.state == FailedState) {
+      failedByReason[s.failure.reason].push_back(index);
+      failedByHost[s.failure.host].push_back(index);
+    } else if (s.state == RunningState) {
+      runningByHost[s.claim.host].push_back(index);
+    }
+  }
+};
+
+// Groups of the same size keep the map's order, by name.
+std::vector<const Groups::value_type*> largestFirst(const Groups& groups) {
+  std::vector<const Groups::value_type*> sorted;
+  for (const Groups::value_type& group : groups) sorted.push_back(&group);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+    return a->second.size() > b->second.size();
+  });
+  return sorted;
+}
+
+// At most `limit` indexes, separated by commas; "..." stands for the rest.
+std::string joinIndexes(const std::vector<std::size_t>& indexes, std::size_t limit) {
+  std::string text;
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    if (i > 0) text += ",";
+    if (i == limit) return text + "...";
+    text += std::to_string(indexes[i]);
+  }
+  return text;
+}
+
+// [{"KEY":"shared value","indexes":[1,2]},...] with every index of each group.
+std::string groupsJson(const Groups& groups, const std::string& key) {
+  std::string text = "[";
+  for (const Groups::value_type* group : largestFirst(groups)) {
+    if (text.size() > 1) text += ",";
+    text += "{\"" + key + "\":" + jsonQuote(group->first) + ",\"indexes\":[" +
+            joinIndexes(group->second, group->second.size()) + "]}";
+  }
+  return text + "]";
+}
+
+// A heading, then one line per group with its size and first indexes; empty without groups.
+std::string groupsText(const Groups& groups, const std::string& heading) {
+  constexpr std::size_t ShownIndexes = 5;
+  std::string text;
+  for (const Groups::value_type* group : largestFirst(groups)) {
+    if (text.empty()) text = heading + ":\n";
+    text += texts::fillText("%6zu  ", group->second.size());
+    text += group->first.empty() ? "(unknown)" : plainText(group->first);
+    text += " (index " + joinIndexes(group->second, ShownIndexes) + ")\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int reportCommand(const std::vector<std::string>& args, FILE* out, FILE* err) {
@@ -66,6 +135,7 @@
   if (!readCommandLine(args,
                        {{"--json", false},
                         {"--tsv", false},
+                        {"--summary", false},
                         {"--only-missing", false},
                         {"--map", true},
                         {"--help", false}},
@@ -79,6 +149,8 @@
   if (line.operands.size() != 1) return usageError(err, "report", "needs one plan file");
   if (line.has("--json") && line.has("--tsv"))
     return usageError(err, "report", "--json and --tsv exclude each other");
+  if (line.has("--summary") && (line.has("--tsv") || line.has("--only-missing")))
+    return usageError(err, "report", "--summary goes with neither --tsv nor --only-missing");
   // Rules are applied to both the source and the output before any record is read, so records are
   // looked up under the TO paths.
   PathMap map;
@@ -94,6 +166,8 @@
   }
   const bool json = line.has("--json"), tsv = line.has("--tsv");
   const bool onlyMissing = line.has("--only-missing");
+  const bool summarize = line.has("--summary");
+  Summary summary;
   int counts[4] = {};
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const PlanJob& job = plan[i];
@@ -102,6 +176,10 @@
     // Every job is counted before the --only-missing filter, so the totals always cover the whole
     // plan.
     ++counts[s.state];
+    if (summarize) {
+      summary.add(s, i);
+      continue;
+    }
     if (onlyMissing && s.state != FailedState && s.state != MissingState) continue;
     const std::string source = map.apply(job.source);
     std::string text;
@@ -136,13 +214,27 @@
     std::fputs(text.c_str(), out);
     std::fputc('\n', out);
   }
-  // TSV and --only-missing output get no summary, so every line stays a job line or a plan line.
+  // TSV and --only-missing output get no counts, so every line stays a job line or a plan line.
   if (json) {
-    std::fprintf(out, "{\"done\":%d,\"failed\":%d,\"running\":%d,\"missing\":%d}\n", counts[0],
+    std::fprintf(out, "{\"done\":%d,\"failed\":%d,\"running\":%d,\"missing\":%d", counts[0],
                  counts[1], counts[2], counts[3]);
+    if (summarize) {
+      const std::string groups =
+          ",\"failedByReason\":" + groupsJson(summary.failedByReason, "reason") +
+          ",\"failedByHost\":" + groupsJson(summary.failedByHost, "host") +
+          ",\"runningByHost\":" + groupsJson(summary.runningByHost, "host");
+      std::fputs(groups.c_str(), out);
+    }
+    std::fputs("}\n", out);
   } else if (!tsv && !onlyMissing) {
     std::fprintf(out, "%d done, %d failed, %d running, %d missing\n", counts[0], counts[1],
                  counts[2], counts[3]);
+    if (summarize) {
+      const std::string groups = groupsText(summary.failedByReason, "failed by reason") +
+                                 groupsText(summary.failedByHost, "failed by node") +
+                                 groupsText(summary.runningByHost, "running by node");
+      std::fputs(groups.c_str(), out);
+    }
   }
   std::fflush(out);
   // An empty plan has zero jobs and zero done, so it reports success.
